The box for the maximum cropping percentage on the border page refuses bad input silently. Someone who selects the value and types 95 is left with 9, because the second digit is dropped without a word. A typed 0 or an emptied box is also replaced by the earlier value when the user moves on. The page should state the permitted range, in the red style of its existing warning, as soon as such input happens, and take the message away once the box has a valid value or is left. The accepted range, the starting value and the existing warning stay as they are.

The spin box `spnAutoCrop` gets its limits from `setRange(1, 90)`, starts at 20 and carries the suffix " % of image". The page says nothing about those limits: the suffix gives the unit, but no text gives the range. `QSpinBox` enforces the range itself, and it does so without telling the user. For a setting that decides how much of a picture may be cut away, a silently different number is worse than a visible complaint.

There are two ways for input to fail. A key that would take the number above the maximum, or that is not a digit, is rejected by the validator and simply does not appear. A number below the minimum, or an empty box, counts as unfinished input, so it does appear. When the user presses Enter or leaves the box, the default correction mode puts the previous value back. In both cases the user ends up with a value other than the one they meant.

Take 95 typed over the selected 20. The 9 is valid, so the value becomes 9. The 5 would make 95, which is above 90, so it is dropped and the box stays at 9. Today nothing else happens. With the new code, the refused 5 brings up "Enter a whole number from 1 to 90." beside the box, while the value is still 9. Now take 0 typed over the selected 20. Today the box shows 0 and returns to 20 when it is left. The new code shows the same message as soon as the 0 is typed, and the return to 20 works as before.

The spin box has no public signal for a refused key, but the `QLineEdit` inside it emits `inputRejected`. `lineEdit()` is protected, so I get the editor with `findChild<QLineEdit *>()`, which avoids subclassing `QSpinBox` for one signal. The unfinished cases come through `textEdited`, where I ask the box for `hasAcceptableInput()` and show or hide the label accordingly. A rejected key changes no text, so it does not also trigger `textEdited`, which would hide the message again.

The message also has to go away. Typing a valid number hides it through `textEdited`. The arrows and the wheel set the value without `textEdited`, so I also hide it on `valueChanged`, which covers values set by other code too. `editingFinished` handles Enter and loss of focus, including the case where the box has just restored the earlier value and no value change is signalled. One consequence is that an emptied box shows the message until the first valid digit is typed. I accept that, because an empty box really is a state that gets corrected away.

I considered widening the range and checking the number afterwards, but that would let the dialog read values it never gets today. Switching to `CorrectToNearestValue` would change what a typed 0 produces and still explain nothing. A tooltip would name the range, but only to someone who hovers over the box, not at the moment a key is dropped. Showing a message next to the existing validation leaves every result of the box alone.

I don't want to reuse `lblSelectWarningBorder` for this. It is a public field that the dialog presumably shows and hides for the selected area, and two owners would overwrite each other's text. The group needs its own label, and the third column is free in the spin box's row, since only the check box above spans it. Both labels need the same red style and hidden start, so one small helper creates them. The existing label keeps its object name, its style and its initial state.

The limits become two constants, because the message must quote exactly the numbers that `setRange` receives. The starting value of 20 and the suffix are untouched. The new label needs no field in the class, as only this page uses it, but I give it an object name so that a test can find it. The comment at the top of the file says that no signal is connected here, which stops being true, so it has to describe the one exception.

A test should type 9 and then 5 over the selected value and check that the value is 9 and the label is not hidden. It should then step the value and check that the label is hidden again. A second case should type 0, expect the message, send Enter, and expect the value 20 with the message gone. It is also worth checking that both warning labels start hidden and that the message contains the spin box's own minimum and maximum.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of one tab page in its constructor and keeps them in public fields. A grid
  * takes, from top to bottom, the two choices, the area view with its preview beside it, a warning
- * line, the automatic cropping group and a link. No signal is connected here, so the page does
- * nothing until other code connects its widgets. Qt deletes them all with the page, since each has
- * the page or the group box in it as its parent.
+ * line, the automatic cropping group and a link. The only signals connected here are those that show
+ * and hide the warning beside the cropping percentage, which has no field of its own; the page does
+ * nothing else until other code connects its widgets. Qt deletes them all with the page, since each
+ * has the page or the group box in it as its parent.
  */
 #include "dialogs/FrameBorderPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,33 @@
 // Both views take this width and the same aspect, so the picture and its preview come out equal in
 // size.
 constexpr int BorderViewWidth = 240;
+
+// The limits of the maximum cropping, in percent; the warning beside the box names them.
+constexpr int MinAutoCropPercent = 1;
+constexpr int MaxAutoCropPercent = 90;
+
+// A label for a red warning. It starts hidden, and a hidden label takes no room in its layout.
+QLabel *NewWarningLabel(QWidget *parent, const char *name)
+{
+    auto *label = Named(new QLabel(parent), name);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->hide();
+    return label;
+}
+
+// Shows the warning when the box refuses a key or holds text that it would replace on leaving, and
+// hides it once the box has a valid value or is left.
+void WarnOfRefusedInput(QSpinBox *box, QLabel *warning)
+{
+    // The box has no signal for a refused key, but the line edit inside it has.
+    auto *edit = box->findChild<QLineEdit *>();
+    QObject::connect(edit, &QLineEdit::inputRejected, warning, &QWidget::show);
+    QObject::connect(edit, &QLineEdit::textEdited, warning,
+                     [box, warning] { warning->setVisible(!box->hasAcceptableInput()); });
+    // The arrows and the wheel change the value without an edit of the text.
+    QObject::connect(box, &QSpinBox::valueChanged, warning, &QWidget::hide);
+    QObject::connect(box, &QSpinBox::editingFinished, warning, &QWidget::hide);
+}
 
 } // namespace
 
@@ -53,10 +82,8 @@
     // The preview column starts beside the second choice and spans two rows, so its view stands
     // next to the area view.
     b->addLayout(borderPreview, 1, 1, 2, 1);
-    lblSelectWarningBorder = Named(new QLabel(this), "lblSelectWarningBorder");
-    lblSelectWarningBorder->setStyleSheet(QStringLiteral("color: red"));
-    // A hidden label takes no room in the grid, so the warning row stays closed until it is shown.
-    lblSelectWarningBorder->hide();
+    // The warning row stays closed until other code shows the label.
+    lblSelectWarningBorder = NewWarningLabel(this, "lblSelectWarningBorder");
     b->addWidget(lblSelectWarningBorder, 3, 0, 1, 2);
     auto *autoCrop = new QGroupBox(QStringLiteral("Automatic Border Reduction"), this);
     auto *c = new QGridLayout(autoCrop);
@@ -67,10 +94,17 @@
     lblMaxCrop = new QLabel(QStringLiteral("Maximum cropping:"), autoCrop);
     c->addWidget(lblMaxCrop, 1, 0);
     spnAutoCrop = Named(new QSpinBox(autoCrop), "spnAutoCrop");
-    spnAutoCrop->setRange(1, 90);
+    spnAutoCrop->setRange(MinAutoCropPercent, MaxAutoCropPercent);
     spnAutoCrop->setValue(20);
     spnAutoCrop->setSuffix(QStringLiteral(" % of image"));
     c->addWidget(spnAutoCrop, 1, 1);
+    // The third column is free in this row, so the warning opens beside the box.
+    auto *cropWarning = NewWarningLabel(autoCrop, "lblAutoCropWarning");
+    cropWarning->setText(QStringLiteral("Enter a whole number from %1 to %2.")
+                             .arg(MinAutoCropPercent)
+                             .arg(MaxAutoCropPercent));
+    c->addWidget(cropWarning, 1, 2);
+    WarnOfRefusedInput(spnAutoCrop, cropWarning);
     b->addWidget(autoCrop, 4, 0, 1, 2);
     lnkAspectRatio2 = Named(new TQStaticText(this), "lnkAspectRatio2");
     lnkAspectRatio2->setCursor(Qt::PointingHandCursor);
